The benchmark knowledge files always hold the same generated lines, because `italian_knowledge` and `write_italian_knowledge` use one fixed seed. Nobody can tell whether a measurement depends on that particular text without changing code. Let the environment variable `ILVEA_BENCH_SEED` choose the seed for both functions, as a decimal whole number from 0 to 4294967295. When it is unset or empty, the generated lines must stay as they are today, so that earlier measurements remain comparable. Any other value must stop with a clear error, and must leave a knowledge file already at the target path untouched.

Both `italian_knowledge` and `write_italian_knowledge` declare a plain `ItalianLines generator;`. The constructor has a seed parameter that defaults to 2026, and neither function passes anything, so the text depends only on the line count and the shape. That is right for comparing two builds. It also means that each timing is taken on one sample of the generator's output, and a result that happens to suit that sample looks the same as a real improvement.

The generator can already be seeded, so what is missing is a way to reach the seed from outside. The obvious route is a seed parameter on both functions, but that changes the declarations and then every program that should offer the choice. `make_knowledge` takes exactly a shape, a count and a path, and the knowledge, forget and load-memory benchmarks call `write_italian_knowledge` directly. An environment variable reaches all of them at once and leaves their calls as they are. I name it `ILVEA_BENCH_SEED`, so that it is clearly about the benchmarks and not the chat itself.

The reading belongs in one helper, `seeded_lines`, which returns a ready `ItalianLines`. If each function read the variable for itself, the two could drift apart, and the in-memory text and the written file should agree for the same arguments. When the variable is unset or empty, the helper returns `ItalianLines()`, so the default seed stays defined in the constructor alone and I do not repeat 2026 here. I treat empty as unset because scripts often clear a variable by assigning nothing to it.

Parsing has to be strict. `std::strtoul` would turn `12x` into 12 and a word into 0, and someone would then measure lines other than the ones they believe they chose. `std::from_chars` into a `std::uint32_t` suits this better: it skips no blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so `parse_seed` also checks that the returned pointer is the end of the text. It returns a bool and fills an out parameter, like `shape_named`.

Some values make this concrete. Today `ILVEA_BENCH_SEED=7` has no effect, and both functions generate the lines of seed 2026. With the helper, `7` constructs `ItalianLines(7)`, while `2026` gives the same lines as leaving the variable unset. The value `12x` parses as 12 with one character left over, so it is refused. `4294967296` is one past the largest 32-bit value and is refused as out of range, and `-1` is refused at its first character. The exception is a `std::runtime_error` that names the variable, the accepted range and the value found, which is the type `write_italian_knowledge` already throws when it cannot write.

The order inside `write_italian_knowledge` matters too. At present the `std::ofstream` is opened with `std::ios::trunc` before the generator is built. That is harmless as long as building the generator does not depend on user input. Once a bad seed can throw, the same order would empty an existing knowledge file and only then report the mistake. I therefore build the generator first and open the file afterwards. The loop and the final `flush` check need no change, since they do not care where the seed came from.

Two things still have to be checked. The made-up words of the vocabulary probably change with the seed as well, so a benchmark that relies on a certain word being absent should be tried with a few other seeds. Microsoft's compiler also warns about `std::getenv` by default, so it matters whether the build there treats warnings as errors.

A test should pin down that an unset variable, an empty one and `2026` give identical text for the same count and shape, and that `7` gives different text for a few hundred lines. It should also expect the exception for `12x`, `-1` and `4294967296`. For one of these, it should first put some content at the target path and verify that the content survives the failed call.

@@ -1,5 +1,6 @@
 #include "italian_knowledge.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -79,6 +80,35 @@
 
 namespace {
 
+// The environment variable that chooses the seed of the generated knowledge.
+constexpr const char* kSeedVariable = "ILVEA_BENCH_SEED";
+
+// Reads a seed written in decimal digits; false when `text` is anything else,
+// or a number beyond 32 bits.
+bool parse_seed(std::string_view text, std::uint32_t* seed) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first non-digit: «12x» must not pass for 12.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// The generator of a knowledge file: with the seed of kSeedVariable, or the
+// usual one when the variable is unset or empty. A mistyped seed throws, lest
+// the usual lines be measured in place of the ones asked for.
+ItalianLines seeded_lines() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return ItalianLines();
+  std::uint32_t seed = 0;
+  if (!parse_seed(text, &seed)) {
+    throw std::runtime_error(std::string(kSeedVariable) +
+                             " must be a whole number from 0 to 4294967295, not '" + text + "'");
+  }
+  return ItalianLines(seed);
+}
+
 // The generated learned line `line` written as `shape` says.
 void shape_line(std::string& line, Shape shape) {
   if (shape == Shape::kLearned) return;
@@ -129,7 +159,7 @@
 }
 
 std::string italian_knowledge(std::size_t lines, Shape shape) {
-  ItalianLines generator;
+  ItalianLines generator = seeded_lines();
   std::string file;
   for (std::size_t i = 0; i < lines; ++i) {
     std::string line = generator.next();
@@ -140,8 +170,9 @@
 }
 
 void write_italian_knowledge(const std::filesystem::path& path, std::size_t lines, Shape shape) {
+  // Before the file is opened: a bad seed must not empty the one already there.
+  ItalianLines generator = seeded_lines();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  ItalianLines generator;
   std::string block;
   for (std::size_t i = 0; i < lines; ++i) {
     std::string line = generator.next();
